On X11, asking for the monitor a window is on still names a monitor when the window lies completely outside all of them, because the toolkit falls back to a nearby one. The declared contract is that there is no answer when the window is not on screen, so a page cannot tell a stranded window from a visible one.

A window positioned outside every monitor should give no monitor. Otherwise the answer should be the monitor holding the largest part of the window, counting its title bar and borders. Displays other than X11 should keep today's answer.

`current` passes the window's `GdkWindow` to `gdk_display_get_monitor_at_window` and describes whatever comes back. That function is documented to return the monitor with the largest area of the window, or a monitor close to the window if it is outside of all monitors. The second half is the problem. The header declares `current` as the monitor that holds most of the window, with `nullopt` when the window is not on screen, yet the only conditions that produce `nullopt` before the lookup are a missing display and a missing surface.

Take two monitors at scale 1, the first 1920 by 1080 at (0, 0) and the second 1280 by 1024 at (1920, 0). A window whose frame is 800 by 600 at (4000, 100) starts well past x = 3200, where the second monitor ends. Today `current` still describes a nearby monitor for it, presumably the second one. After the change no monitor shares any area with the frame, so the result is `nullopt`, as the header promises.

The GDK result alone does not say whether it came from a real overlap or from the fallback, so I need the rectangles in any case. One option is to keep GDK's choice and test only that monitor against the window. That works for the same rectangle GDK uses, but I also want to count the title bar, and then GDK's fallback could pick one monitor while the title bar sits on another. Measuring every monitor against one rectangle, and keeping the largest shared area, avoids two definitions of the window that can disagree.

For that rectangle I use `gdk_window_get_frame_extents`, which includes the window manager's title bar and borders and is in root window coordinates. A window whose content is below the bottom edge but whose title bar is still visible is on screen to the user, who can grab it and drag it back. With a frame at (100, 1050) and a 37-pixel title bar, the content starts at y = 1087, below the first monitor, but 30 rows of title bar remain on it. An 800-pixel-wide frame then shares 24000 square pixels with that monitor, which is therefore the answer. The consequence is that a window split almost evenly between two monitors can get a different answer than before, because its decorations now count.

This only makes sense where the client knows its position. On Wayland a client is not told where its toplevel lies, and GDK relies on the outputs that the surface has entered. Measuring a made-up position there could report no monitor for a perfectly visible window. So I restrict the measurement to X11 displays, with `GDK_IS_X11_DISPLAY` from `gdk/gdkx.h` behind `GDK_WINDOWING_X11`, and every other display keeps calling `gdk_display_get_monitor_at_window` exactly as now. The check has to happen at run time because one GTK build can contain both backends.

Including `gdkx.h` brings in the Xlib names, among them a global `Window` type and macros such as `None`. Inside `veltrane` the unqualified `Window` still resolves to our class, because the enclosing namespace is searched before the global one. The code here uses none of the common Xlib macro names. The include has to follow `gtk/gtk.h`, since that is what defines the windowing macro.

The comparison needs some care. `gdk_rectangle_intersect` returns false when rectangles only touch, so a window starting exactly at x = 3200 beside the second monitor counts as outside. I accept a monitor only when its area is strictly greater than the best so far, starting from 0, so zero overlap never wins and an exact tie goes to the monitor enumerated first. For an 800 by 600 frame at (1500, 100), the first monitor holds 420 columns and the second 380, giving 252000 against 228000, and the first is chosen. The product is computed in 64 bits, so large rectangles cannot overflow it.

The new lookup is a third loop over the monitors, next to those in `available` and `at_point`, and both of those already skip a null monitor. I would rather have one enumeration that all three share, in the display's order, and one helper that reads a monitor's geometry, which `describe` and `at_point` can use too. The results of `available` and `at_point` do not change: the order is the same, a missing display still gives an empty list, and the device-pixel test for a point is untouched.

Callers of `current` already have to handle `nullopt`, since a window without a surface produces it. What they do in that case still has to be checked, though. Code that centres a window on its current monitor probably exists, and for a stranded window it now gets no monitor, so it may want to fall back to `primary()`.

A test on an X11 display should move a window wholly outside the monitors and expect `nullopt`, then move it back and expect the monitor's geometry. With two monitors, it should also place a window across the boundary and expect the one with the larger share. A realized but hidden window is worth pinning down as well: I do not look at visibility, so its position alone decides, and one placed within a monitor still gets that monitor.

@@ -3,6 +3,9 @@
 #include <cstdint>
 
 #include <gtk/gtk.h>
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 #include "shell/main_thread.h"
 #include "shell/toolkit_objects.h"
@@ -16,13 +19,18 @@
           static_cast<double>(rect.height)};
 }
 
+GdkRectangle geometry_of(GdkMonitor* monitor) {
+  GdkRectangle rect;
+  gdk_monitor_get_geometry(monitor, &rect);
+  return rect;
+}
+
 MonitorInfo describe(GdkMonitor* monitor) {
   MonitorInfo info;
   // On X11 the model is the output's (or RandR monitor's) name.
   if (const char* model = gdk_monitor_get_model(monitor)) info.name = model;
+  info.geometry = logical(geometry_of(monitor));
   GdkRectangle rect;
-  gdk_monitor_get_geometry(monitor, &rect);
-  info.geometry = logical(rect);
   gdk_monitor_get_workarea(monitor, &rect);
   info.work_area = logical(rect);
   info.scale_factor = gdk_monitor_get_scale_factor(monitor);
@@ -34,6 +42,51 @@
   return describe(monitor);
 }
 
+// The display's monitors in its enumeration order; empty without a display.
+std::vector<GdkMonitor*> connected(GdkDisplay* shown) {
+  std::vector<GdkMonitor*> out;
+  int count = shown ? gdk_display_get_n_monitors(shown) : 0;
+  for (int i = 0; i < count; ++i)
+    if (GdkMonitor* monitor = gdk_display_get_monitor(shown, i)) out.push_back(monitor);
+  return out;
+}
+
+// Whether a window's position is known in the monitors' coordinates. Wayland does not tell a
+// client where its window lies.
+bool knows_positions([[maybe_unused]] GdkDisplay* shown) {
+#ifdef GDK_WINDOWING_X11
+  return GDK_IS_X11_DISPLAY(shown);
+#else
+  return false;
+#endif
+}
+
+// The area both rectangles cover; 0 when they lie apart or only touch.
+std::int64_t shared_area(const GdkRectangle& a, const GdkRectangle& b) {
+  GdkRectangle common;
+  if (!gdk_rectangle_intersect(&a, &b, &common)) return 0;
+  return std::int64_t{common.width} * common.height;
+}
+
+// The monitor that holds most of the window, title bar and borders included. The display's own
+// lookup answers a nearby monitor for a window outside them all, so it serves only where
+// positions are unknown.
+GdkMonitor* monitor_holding(GdkDisplay* shown, GdkWindow* surface) {
+  if (!knows_positions(shown)) return gdk_display_get_monitor_at_window(shown, surface);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(surface, &frame);
+  GdkMonitor* best = nullptr;
+  std::int64_t most = 0;
+  for (GdkMonitor* monitor : connected(shown)) {
+    std::int64_t area = shared_area(frame, geometry_of(monitor));
+    if (area > most) {
+      most = area;
+      best = monitor;
+    }
+  }
+  return best;
+}
+
 GdkDisplay* display() {
   main_thread::assert_current();
   return gdk_display_get_default();
@@ -42,12 +95,8 @@
 }  // namespace
 
 std::vector<MonitorInfo> available() {
-  GdkDisplay* shown = display();
   std::vector<MonitorInfo> out;
-  if (!shown) return out;
-  int count = gdk_display_get_n_monitors(shown);
-  for (int i = 0; i < count; ++i)
-    if (GdkMonitor* monitor = gdk_display_get_monitor(shown, i)) out.push_back(describe(monitor));
+  for (GdkMonitor* monitor : connected(display())) out.push_back(describe(monitor));
   return out;
 }
 
@@ -61,7 +110,7 @@
   GtkWindow* native = window.impl().window;
   GdkWindow* surface = native ? gtk_widget_get_window(GTK_WIDGET(native)) : nullptr;
   if (!shown || !surface) return std::nullopt;
-  return describe_or_none(gdk_display_get_monitor_at_window(shown, surface));
+  return describe_or_none(monitor_holding(shown, surface));
 }
 
 std::optional<MonitorInfo> at_point(int x, int y) {
@@ -73,12 +122,8 @@
   auto inside = [](std::int64_t value, std::int64_t start, std::int64_t length, std::int64_t scale) {
     return value >= start * scale && value < (start + length) * scale;
   };
-  int count = gdk_display_get_n_monitors(shown);
-  for (int i = 0; i < count; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(shown, i);
-    if (!monitor) continue;
-    GdkRectangle rect;
-    gdk_monitor_get_geometry(monitor, &rect);
+  for (GdkMonitor* monitor : connected(shown)) {
+    GdkRectangle rect = geometry_of(monitor);
     int scale = gdk_monitor_get_scale_factor(monitor);
     if (inside(x, rect.x, rect.width, scale) && inside(y, rect.y, rect.height, scale))
       return describe(monitor);
